The programming history is kept in two files, one for USB code sets and one for the others, but the history tests exercise just one of them. The USB file appears in a single check, that its list is empty when nothing has been recorded. A mistake that sends a USB recording, rename, delete or clear to the wrong file would go unnoticed and could cost users their saved entries. Please cover USB history for recording, listing, loading, renaming, deleting, clearing and replacing an invalid file, and confirm that the other file stays untouched.

The two helpers at the top of these tests, `ListedIndexes` and `DescriptionOf`, pass a literal `false` to `LoadHistoryList` and `ReadHistoryEntry`. Whatever a test asks through them is therefore answered from the non-USB history. The comment on `ListedIndexes` says as much: it gives the indexes of the listed non-USB entries. A test that wants to look at the USB history has no short way to do so.

The one place that names the other family is the end of the listing test, which expects `LoadHistoryList({}, true)` to be empty because that family has no file. This check is useful but weak. It would also pass if the USB list always came back empty, or if USB recordings landed somewhere else, because no USB entry exists at that point. It proves separation in one direction only, and only for listing.

The separation matters because the program keeps HistoryEx0.dat and HistoryEx1.dat side by side, and an entry is addressed by a bare index. Index 0 is a valid entry in both files as soon as each holds one recording. If a delete or rename picked the wrong file, it would succeed on somebody else's entry and report success. That kind of mistake cannot be seen while only one of the files exists.

`RenameHistoryEntry`, `DeleteHistoryEntry` and `ClearHistory` take the family as an argument. Recording and loading do not: they get a `CodeSet`, which carries an `IsUsb` member, so they probably choose the file from that member. The second argument of `AppendHistoryEntry` is not the family, so I must set `IsUsb` on the set instead of passing `true` there. This is easy to get wrong in a test, which is a good reason to have one helper that does it.

I therefore give both helpers an `isUsb` parameter that defaults to `false`, and I introduce `FamilySet`, which calls `OnePageSet` and sets `IsUsb` on the result. The default keeps the existing calls compiling with the same meaning, so the present checks lose nothing. The comment on `ListedIndexes` has to change too, because it would no longer be true that the helper lists only non-USB entries.

An alternative is to run every existing test once per family. I decide against it. The layout of a record is most likely produced by the same code for both files, so repeating those checks would mostly double the run without asking the question that matters. The useful question is whether an operation on one file leaves the other alone, and that needs both files to be present in the same folder.

The recording test starts with one non-USB entry, "Plain" with two keys, and keeps the bytes of that file. It then records "Usb-1" with one key and "Usb-2" with three. The USB file must hold a 92-byte header, two 784-byte records and four 120-byte key records, which is 2140 bytes, with a stored count of 2 and a matching length field. The non-USB bytes must equal the copy taken before.

The same test shows what the helpers answer. Today `ListedIndexes()` can only give {0} for that folder, and `DescriptionOf(0)` can only give "Plain|". With the family as a parameter, `ListedIndexes({}, true)` gives {1, 0} and `DescriptionOf(0, true)` gives "Usb-1|", while the `false` forms still give {0} and "Plain|". Filtering the non-USB list by "usb" must find nothing, which rules out a merged list that merely happens to be numbered well.

For renaming and deleting, I run the scenario with each family in turn as the one being changed. Both files hold "A" and "B", so every index used is valid in the other file as well. After entry 1 is renamed and entry 0 deleted, the renamed entry moves to index 0. A further delete or rename at index 1 must then be refused, although the other file still has an entry there. That refusal is the sharpest part, since a call that reached the wrong file would succeed.

Comparing the whole content of the other file before and after is stronger than listing it again. A listing would not show a changed key record or a rewritten header that still happens to be valid. The byte comparison also needs no knowledge of the recording time stored in an entry, because both copies come from the same file. I use this comparison in the recording, change, invalid-file and clearing cases.

Loading deserves its own test, because the family there comes from the target set. I record "Plain" and "Usb", each with one key in column 4, whose first parameter is 3 in the non-USB entry and 7 in the USB entry. Loading index 0 into a set with `IsUsb` false must give "Plain" and 3, and into one with `IsUsb` true "Usb" and 7. Once the USB history is cleared, loading into a USB set must fail instead of falling back to the non-USB entry that still exists.

An invalid file is the case where the program moves something aside, so a mix-up there would be costly. One extra byte at the end makes the length field disagree with the file size. I expect that family to list nothing while the other still lists its entry. The next recording must leave exactly one file matching `*.bad-*`, its name must begin with the name of the damaged file, and it must hold the damaged bytes. I take the expected name from `historyPath(isUsb)`, so the test does not spell out either file name.

Clearing fits into the existing test that ends with `ClearHistory(false)`. Recording a USB entry just before the first clear changes none of the checks there: the non-USB file must still disappear, and the second clear must still fail. The second call becomes more telling, because a USB file is now present that it must not report as cleared. Afterwards the USB bytes must be unchanged, and `ClearHistory(true)` must remove that file.

Nothing outside the tests has to change, since the fixture's `historyPath` and `historyBytes` already accept the family. My main assumption is that `AppendHistoryEntry` and `LoadHistoryEntry` follow `IsUsb`. The member has hardly any other purpose in a call that takes no family argument, but it still has to be checked against their definitions. If one of them ignored the member, the recording or loading test would fail right away, which is exactly the mistake these cases are meant to catch.

@@ -28,18 +28,25 @@
 
 namespace {
 
-// Indexes of the listed non-USB entries, in the order the list gives them, with an optional
-// filter.
-std::vector<int> ListedIndexes(const QString& filter = {}) {
+// Indexes of the listed entries of one family (non-USB unless `isUsb` is set), in the order the
+// list gives them, with an optional filter.
+std::vector<int> ListedIndexes(const QString& filter = {}, bool isUsb = false) {
     std::vector<int> indexes;
-    for (const HistoryListLine& line : LoadHistoryList(filter, false))
+    for (const HistoryListLine& line : LoadHistoryList(filter, isUsb))
         indexes.push_back(line.Index);
     return indexes;
 }
 
-std::string DescriptionOf(int index) {
-    const std::optional<HistoryEntry> entry = ReadHistoryEntry(index, false);
+std::string DescriptionOf(int index, bool isUsb = false) {
+    const std::optional<HistoryEntry> entry = ReadHistoryEntry(index, isUsb);
     return entry ? entry->Description : "<none>";
+}
+
+// OnePageSet as a set of the USB or the non-USB family.
+CodeSet FamilySet(const std::string& model, int keys, bool isUsb) {
+    CodeSet info = OnePageSet(model, keys);
+    info.IsUsb = isUsb;
+    return info;
 }
 
 } // namespace
@@ -163,6 +170,26 @@
     EXPECT_TRUE(LoadHistoryList({}, true).empty()); // the other family has no file
 }
 
+TEST(History, EachFamilyIsRecordedAndListedInItsOwnFile) {
+    HistoryFolder folder;
+    ASSERT_TRUE(AppendHistoryEntry(FamilySet("Plain", 2, false), true));
+    const platform::Bytes plain = folder.historyBytes(false).value();
+    ASSERT_TRUE(AppendHistoryEntry(FamilySet("Usb-1", 1, true), true));
+    ASSERT_TRUE(AppendHistoryEntry(FamilySet("Usb-2", 3, true), true));
+
+    EXPECT_EQ(folder.historyBytes(false).value(), plain);
+    const platform::Bytes usb = folder.historyBytes(true).value();
+    EXPECT_EQ(usb.size(), 92u + 2 * 784 + (1 + 3) * 120);
+    EXPECT_EQ(StoredCount(usb), 2);
+    EXPECT_EQ(StoredLength(usb), static_cast<std::int32_t>(usb.size()));
+    // An index counts within its own file, so both families have an entry 0.
+    EXPECT_EQ(ListedIndexes({}, false), (std::vector<int>{0}));
+    EXPECT_EQ(ListedIndexes({}, true), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ListedIndexes(QStringLiteral("usb"), false).empty());
+    EXPECT_EQ(DescriptionOf(0, false), "Plain|");
+    EXPECT_EQ(DescriptionOf(0, true), "Usb-1|");
+}
+
 TEST(History, DeletingFirstAndLastEntryKeepsTheFileConsistent) {
     HistoryFolder folder;
     ASSERT_TRUE(AppendHistoryEntry(OnePageSet("First", 2), true));
@@ -217,6 +244,26 @@
     // Entry 0 is second in the newest-first list; its emptied description is listed as NULL.
     EXPECT_TRUE(LoadHistoryList({}, false)[1].Text.endsWith(QStringLiteral("_NULL")));
     EXPECT_FALSE(RenameHistoryEntry(2, QStringLiteral("none"), false));
+}
+
+TEST(History, RenamingAndDeletingChangeOnlyTheFamilyAskedFor) {
+    for (const bool isUsb : {false, true}) {
+        HistoryFolder folder;
+        for (const char* model : {"A", "B"}) {
+            ASSERT_TRUE(AppendHistoryEntry(FamilySet(model, 1, isUsb), true));
+            ASSERT_TRUE(AppendHistoryEntry(FamilySet(model, 2, !isUsb), true));
+        }
+        const platform::Bytes other = folder.historyBytes(!isUsb).value();
+
+        ASSERT_TRUE(RenameHistoryEntry(1, QStringLiteral("renamed"), isUsb)) << isUsb;
+        ASSERT_TRUE(DeleteHistoryEntry(0, isUsb)) << isUsb;
+        EXPECT_EQ(ListedIndexes({}, isUsb), (std::vector<int>{0})) << isUsb;
+        EXPECT_EQ(DescriptionOf(0, isUsb), "renamed") << isUsb;
+        // Index 1 is gone here, although the other family still has one.
+        EXPECT_FALSE(RenameHistoryEntry(1, QStringLiteral("none"), isUsb)) << isUsb;
+        EXPECT_FALSE(DeleteHistoryEntry(1, isUsb)) << isUsb;
+        EXPECT_EQ(folder.historyBytes(!isUsb).value(), other) << isUsb;
+    }
 }
 
 TEST(History, LoadingAnEntryFillsTheCodeSet) {
@@ -255,6 +302,26 @@
     EXPECT_FALSE(LoadHistoryEntry(1, info));
 }
 
+TEST(History, LoadingReadsTheFileOfTheSetsOwnFamily) {
+    HistoryFolder folder;
+    for (const bool isUsb : {false, true}) {
+        CodeSet recorded = FamilySet(isUsb ? "Usb" : "Plain", 0, isUsb);
+        SetKey(recorded, 0, 4, "PID0002", {isUsb ? 7 : 3, 0, 0});
+        ASSERT_TRUE(AppendHistoryEntry(recorded, true)) << isUsb;
+    }
+    CodeSet info = EmptyPages(1);
+    for (const bool isUsb : {false, true}) {
+        info.IsUsb = isUsb;
+        ASSERT_TRUE(LoadHistoryEntry(0, info)) << isUsb;
+        EXPECT_EQ(info.PageModel[0], isUsb ? "Usb" : "Plain");
+        EXPECT_EQ(info.Keys[0][4].Params[0], isUsb ? 7 : 3);
+    }
+    // Without a USB file a USB set loads nothing, although the other file has an entry 0.
+    ASSERT_TRUE(ClearHistory(true));
+    info.IsUsb = true;
+    EXPECT_FALSE(LoadHistoryEntry(0, info));
+}
+
 TEST(History, LoadingSkipsKeysWithoutColumnOrProtocol) {
     HistoryFolder folder;
     HistoryEntry entry;
@@ -348,6 +415,30 @@
     }
 }
 
+TEST(History, AnInvalidFileOfOneFamilyLeavesTheOtherAlone) {
+    for (const bool isUsb : {false, true}) {
+        HistoryFolder folder;
+        ASSERT_TRUE(AppendHistoryEntry(FamilySet("Old", 2, isUsb), true));
+        ASSERT_TRUE(AppendHistoryEntry(FamilySet("Other", 1, !isUsb), true));
+        const platform::Bytes other = folder.historyBytes(!isUsb).value();
+        platform::Bytes broken = folder.historyBytes(isUsb).value();
+        broken.push_back(0); // the length field no longer matches
+        ASSERT_TRUE(platform::WriteFileBytes(folder.historyPath(isUsb), broken));
+        EXPECT_TRUE(ListedIndexes({}, isUsb).empty()) << isUsb;
+        EXPECT_EQ(ListedIndexes({}, !isUsb), (std::vector<int>{0})) << isUsb;
+
+        // Only the damaged file is set aside, under its own name.
+        ASSERT_TRUE(AppendHistoryEntry(FamilySet("New", 1, isUsb), true)) << isUsb;
+        const QStringList kept = QDir(folder.dataDir()).entryList({QStringLiteral("*.bad-*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << isUsb;
+        const QString name = QFileInfo(folder.historyPath(isUsb)).fileName();
+        EXPECT_TRUE(kept[0].startsWith(name + QStringLiteral(".bad-"))) << kept[0].toStdString();
+        EXPECT_EQ(platform::ReadFileBytes(folder.dataDir() + QLatin1Char('/') + kept[0]).value(), broken);
+        EXPECT_EQ(DescriptionOf(0, isUsb), "New|") << isUsb;
+        EXPECT_EQ(folder.historyBytes(!isUsb).value(), other) << isUsb;
+    }
+}
+
 TEST(History, EmptyFileStartsANewHistoryAndClearRemovesIt) {
     HistoryFolder folder;
     // A zero-length file counts as no history: the recording starts a new file and sets nothing
@@ -356,10 +447,16 @@
     ASSERT_TRUE(AppendHistoryEntry(OnePageSet("A", 1), true));
     EXPECT_EQ(StoredCount(folder.historyBytes().value()), 1);
     EXPECT_TRUE(QDir(folder.dataDir()).entryList({QStringLiteral("*.bad-*")}).isEmpty());
+    ASSERT_TRUE(AppendHistoryEntry(FamilySet("Usb", 2, true), true));
+    const platform::Bytes usb = folder.historyBytes(true).value();
     EXPECT_TRUE(ClearHistory(false));
     EXPECT_FALSE(QFile::exists(folder.historyPath()));
-    // With the file gone there is nothing to clear, so the second call fails.
+    // With the file gone there is nothing to clear, so the second call fails. Neither call touches
+    // the USB file, which is cleared on its own.
     EXPECT_FALSE(ClearHistory(false));
+    EXPECT_EQ(folder.historyBytes(true).value(), usb);
+    EXPECT_TRUE(ClearHistory(true));
+    EXPECT_FALSE(QFile::exists(folder.historyPath(true)));
 }
 
 TEST(History, EveryChangeLeavesTheFileWholeWhenTheDiskFillsUp) {
